In the row pool's tests, the row count never falls from one pass to the next on the same pool, and `run` is never given a plain function and a context pointer directly. A pool that carried the row count or context of an earlier pass into a later one could go unnoticed. Cover both, at several thread counts, with failures reported as ordinary test failures.

A `rowpool` lives across many passes, and its workers pick up each pass's row count, function and context from members that the running thread writes before it starts the pass. The danger specific to that design is a thread working from an earlier pass's values. The present test does reuse one pool for several row counts, but it takes them as 0, 1, 5 and 239. The count only rises, so no pass ever follows one that had more rows.

Extending that list to 0, 1, 5, 239, 5, 0 brings the count back down on the same pool, for each thread count the test already tries. The list alone is not enough, though. `calls` is sized to the current pass's rows, and the job indexes it without a check, so a leftover count would make the test write past the end of the vector instead of failing cleanly. The job therefore has to compare `row` with `rows` and count anything beyond it in a separate atomic, which must be 0 after the 40 passes.

Take the step from 239 rows to 5. Under the present list it never happens, because 239 is the last value. Under the new list, a pass of 5 rows that wrongly kept the count of 239 would call the job for rows 5 to 238 as well. That is 234 calls in that pass, all landing in `outside`, and the expectation of 0 fails. With a correct pool, rows 0 to 4 each reach 40 calls and `outside` stays 0. The last value, 0, is the strictest case: any call at all is one too many.

The context needs a check of its own. The template form of `run` passes the address of the callable as the context, and in a loop like this one successive lambdas probably sit at the same stack address, so a stale pointer could look correct. The form that takes a function and a `void*` lets me choose the addresses. I give each of 20 passes its own atomic total in one vector and keep them all alive until the passes are over. Each pass has 50 rows, so each total must be exactly 50. If a worker used the previous pass's context for some rows, that total would rise above 50 and the current one would fall short. Checking only at the end matters, because a check straight after each pass could miss a late addition to an earlier total.

I keep this as a separate test because its failure means something different from a wrong row count. It uses pools of 1, 2 and 7 threads, so it covers the caller working alone as well as with workers. A lambda without captures converts to the function pointer that `run` expects, so no helper is needed outside the test. Both checks follow from what `run` promises, one call per row and a return only after every call has returned, so they should hold for the pool as it stands.

@@ -27,12 +27,21 @@
   for (const unsigned threads : {0u, 1u, 2u, 3u, 7u, 16u}) {
     rowpool pool(threads);
     EXPECT_EQ(pool.threads(), threads == 0 ? 1u : threads);
-    for (const std::uint32_t rows : {0u, 1u, 5u, 239u}) {
+    // Up and down again: a pass after a larger one draws none of its rows.
+    for (const std::uint32_t rows : {0u, 1u, 5u, 239u, 5u, 0u}) {
       SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(rows) + " rows");
       std::vector<std::atomic<int>> calls(rows);
+      std::atomic<int> outside{0};  // calls for rows the pass does not have
       constexpr int passes = 40;
-      for (int pass = 0; pass < passes; ++pass)
-        pool.run(rows, [&](std::uint32_t row) { calls[row].fetch_add(1); });
+      for (int pass = 0; pass < passes; ++pass) {
+        pool.run(rows, [&](std::uint32_t row) {
+          if (row < rows)
+            calls[row].fetch_add(1);
+          else
+            outside.fetch_add(1);
+        });
+      }
+      EXPECT_EQ(outside.load(), 0);
       for (std::uint32_t row = 0; row < rows; ++row) ASSERT_EQ(calls[row].load(), passes) << row;
     }
   }
@@ -121,6 +130,24 @@
 }
 #endif
 
+// The form of run that takes a function and its context: every call of a pass
+// gets that pass's context, not an earlier one's. The totals all outlive the
+// passes, so that a call with the wrong one shows in the counts.
+TEST(rowpool, aPlainFunctionGetsItsOwnPassesContext) {
+  constexpr std::uint32_t rows = 50;
+  constexpr int passes = 20;
+  const auto count = [](void* context, std::uint32_t) {
+    static_cast<std::atomic<std::uint32_t>*>(context)->fetch_add(1);
+  };
+  for (const unsigned threads : {1u, 2u, 7u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    rowpool pool(threads);
+    std::vector<std::atomic<std::uint32_t>> totals(passes);
+    for (std::atomic<std::uint32_t>& total : totals) pool.run(rows, count, &total);
+    for (const std::atomic<std::uint32_t>& total : totals) EXPECT_EQ(total.load(), rows);
+  }
+}
+
 TEST(rowpool, madeAndJoinedManyTimes) {
   std::atomic<std::uint32_t> total{0};
   for (int i = 0; i < 200; ++i) {
